The token service tests look at token strings and refusals, but not at the sessions behind them. They would still pass if a refresh moved a login to a different session, or if the wrong sessions were reported as ended when an account exceeds its limit. The reset that signs an account out everywhere has no test here. Please cover which session and account a token belongs to, how long a session lasts, and what a reset ends and leaves alone. The IM server refuses tokens by session, so a mix-up there would affect the wrong user.

The service is built around sessions. TokenService keeps one per sign-in, a refresh replaces the pair inside it, and the session's id also names its IM tokens: ImTokenBase gives "xv-access-<session id>". The tests mostly approach this from outside. They take an access token, ask Refusal whether it may pass, and compare strings. That shows whether a token works, but not which session it works for.

The first test shows the gap. It signs in 10001, 10002 and 10001 again, renews the first pair, and checks that account_id() is 10001. The third sign-in also belongs to 10001, so that value cannot tell the two sessions of the account apart. If the renewed pair landed in a new session or in the other device's session, account_id() would give the same answer.

The check on dropped sessions has a similar weakness. The test signs 10001 in 4 * kSessionsPerAccount times, which is 64 with the limit of 16, and compares ended.size() with 48. A service that dropped the right sessions but reported the bases of 48 others would still satisfy that count. The callback exists so that the IM server refuses those tokens, so the identity of each base matters more than the number of bases.

The header already offers what the tests need. SessionOf returns the id and the account for a valid access token, SessionLasts says whether an id is still alive, and EndSessionsOf performs the reset. I prefer these public calls to anything that looks inside the sessions, because the tests stay valid if the storage changes. They also need no running server, which suits tests that call the service directly.

SessionOf reports the account through a pointer, so each direct call would need a local variable and two checks. I put that into SessionFor, which returns the id and expects both a non-empty id and the given account. OpensSession covers the opposite question, for tokens that must not lead to a session. I do not look at the account in that case, because the header only promises "" for a token without a session and says nothing about what happens to the output value.

The IM base is the part of the token before the dot, and the randomness test already cuts it out inline. Several tests now need it, so it becomes ImBase and that test uses it too. The helper also works for a token without a dot: find returns npos, and substr then returns the whole string. With a key, a token "xv-access-ab.10001.99.s" gives "xv-access-ab", and a plain "xv-access-ab" gives itself.

In the first test I record the three session ids before the refresh and expect them to be distinct. After the refresh, the new access token must lead to demo_session and the old one to no session. The IM base must be the same before and after, since the session id does not change. The second try with the used refresh token is already expected to fail. I add that it leaves session_count() at 3 and all three sessions lasting, so a refused refresh can neither remove a session nor create one.

The IM token tests get the direct comparison they lack. For signed tokens, the base must equal ImTokenBase of the session that the access token of the same reply belongs to. Without a key, the whole token must equal that base. The present checks there only ask for the "xv-access-" prefix and the absence of a dot, so "xv-access-" followed by any other session's id would pass. With the comparison, only the reply's own session passes. The randomness loop makes the same comparison for its 50 sign-ins, over accounts 10001 to 10003.

Lifetime is where tokens and sessions differ. After PassTime(7200 + 1) the access token is refused with 1207 and AccountOf gives 0, yet the refresh token still works, so the session must still last. I assert both sides at that moment: OpensSession is false and SessionLasts is true. The renewed token must then lead back to the session recorded at the start. A service that treated the end of the access token as the end of the session would be caught here.

A separate test covers the longer limit with two sessions of one account. The clock moves to 60 seconds before kRefreshLifetimeSeconds, where both sessions must last, and only one of them is renewed. After another 120 seconds the idle one is 60 seconds past its end, while the renewed one has used 120 seconds of a new lifetime. The first must be over and the second must go on. The minute on each side leaves room for the time the test itself takes and avoids depending on what SessionLasts says at the exact second.

For the per-account limit I keep the count and add the identity. Each sign-in beyond the limit drops one session, and the header says that the oldest goes first, so the reported bases should follow the order of the sign-ins. ended[0] must be the base of demo[0], ended[47] that of demo[47]. The loop is bounded by both vectors, so a wrong count fails the existing comparison instead of reading out of range.

The reset needs its own test, with two sessions for 10001 and one for 10002. After EndSessionsOf(10001), the colleague's token must still pass and its session must last. Both sessions of 10001 must be over, and their bases must be exactly what the callback received, with end_connections true. I collect the bases in a multiset, because the header promises no order for a reset, while a base reported twice should still show up as a failure.

The user then signs in again, which is the usual next step after a password reset. The new session must differ from the ended ones, and its base must not be among those revoked, otherwise the IM server would refuse a fresh login. I check the old pairs only after that sign-in: both access tokens stay refused and both refresh tokens renew nothing. That order also shows that a new login does not bring an ended session back. At that point session_count() must be 2, one session for each account.

I leave the sign-out route out, because it goes through a request to the server, and these tests deliberately do not start one. I also avoid reading session_count() right after time has passed, since ended sessions are probably only dropped when the service prunes them, and the header does not fix that moment. No present check is removed or loosened. The new ones rest on what the header states about sessions, so they should hold with the service as it stands. The only new include is <cstdint>, for the int64_t in the helpers.

@@ -1,5 +1,7 @@
-// The token service with more than one account signed in, and the IM tokens it signs.
-
+// The token service with more than one account signed in: its tokens, the sessions behind them, and the IM
+// tokens it signs.
+
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
   return request;
 }
 
+// The id of the session that the pair's access token belongs to, which must be one of `account_id`.
+std::string SessionFor(const TokenService& tokens, const Pair& pair, int64_t account_id) {
+  int64_t owner = 0;
+  const std::string session = tokens.SessionOf(pair.access, &owner);
+  EXPECT_FALSE(session.empty()) << pair.access;
+  EXPECT_EQ(account_id, owner) << pair.access;
+  return session;
+}
+
+// Whether the pair's access token leads to any session now.
+bool OpensSession(const TokenService& tokens, const Pair& pair) {
+  int64_t owner = 0;
+  return !tokens.SessionOf(pair.access, &owner).empty();
+}
+
+// The IM token up to its first dot, or all of a token that has none.
+std::string ImBase(const Pair& pair) {
+  return pair.im_access.substr(0, pair.im_access.find('.'));
+}
+
 TEST(TokenServiceTest, EverySignInKeepsItsPairUntilItIsRenewed) {
   GatewayServer server;
   TokenService tokens(server);
@@ -56,17 +78,31 @@
     EXPECT_EQ("", tokens.Refusal(WithAccessToken(pair->access))) << pair->access;
   EXPECT_NE("", tokens.Refusal(WithAccessToken("access-never-granted")));
 
+  // Every sign-in opens a session of its own, also for an account that has one already.
+  const std::string demo_session = SessionFor(tokens, demo, 10001);
+  const std::set<std::string> sessions = {demo_session, SessionFor(tokens, colleague, 10002),
+                                          SessionFor(tokens, demo_elsewhere, 10001)};
+  EXPECT_EQ(3u, sessions.size());
+
   // A refresh replaces the pair it renews, and only that one, for the account that pair was granted to.
   const Pair renewed = Parse(tokens.RefreshJson(demo.refresh));
   ASSERT_FALSE(renewed.access.empty());
   // account_id() follows the session granted or renewed last, here the one just refreshed.
   EXPECT_EQ(10001, tokens.account_id());
+  // Two sessions belong to 10001, so the account alone does not show that the right one was renewed.
+  EXPECT_EQ(demo_session, SessionFor(tokens, renewed, 10001));
+  EXPECT_FALSE(OpensSession(tokens, demo));
+  EXPECT_EQ(ImBase(demo), ImBase(renewed));
   EXPECT_NE("", tokens.Refusal(WithAccessToken(demo.access)));
   for (const Pair* pair : {&renewed, &colleague, &demo_elsewhere})
     EXPECT_EQ("", tokens.Refusal(WithAccessToken(pair->access))) << pair->access;
   // A refresh token works once: the renewal overwrote it in the session, so the second try matches
   // nothing.
   EXPECT_TRUE(Parse(tokens.RefreshJson(demo.refresh)).access.empty());
+  // The refused try neither ends a session nor opens one.
+  EXPECT_EQ(3u, tokens.session_count());
+  for (const std::string& session : sessions)
+    EXPECT_TRUE(tokens.SessionLasts(session)) << session;
 }
 
 TEST(TokenServiceTest, ImTokensAreSignedForTheAccountTheyWereGrantedTo) {
@@ -76,6 +112,9 @@
   tokens.SetImTokenKey("im-key");
   const Pair demo = Parse(tokens.GrantLoginJson(Grantee{10001, "E10001"}));
   const Pair colleague = Parse(tokens.GrantLoginJson(Grantee{10002, "E10002"}));
+  // The IM token is named by the session that the access token of the same reply belongs to.
+  EXPECT_EQ(ImTokenBase(SessionFor(tokens, demo, 10001)), ImBase(demo));
+  EXPECT_EQ(ImTokenBase(SessionFor(tokens, colleague, 10002)), ImBase(colleague));
   struct Case {
     std::string token;
     std::string uid;
@@ -99,7 +138,10 @@
 TEST(TokenServiceTest, WithoutAKeyImTokensStayPlain) {
   GatewayServer server;
   TokenService tokens(server);
-  const std::string im_access = Parse(tokens.GrantLoginJson(Grantee{10001, "E10001"})).im_access;
+  const Pair pair = Parse(tokens.GrantLoginJson(Grantee{10001, "E10001"}));
+  const std::string& im_access = pair.im_access;
+  // The whole token is the base of its session.
+  EXPECT_EQ(ImTokenBase(SessionFor(tokens, pair, 10001)), im_access);
   // Position 0 means that the token starts with the prefix; the missing dot shows that nothing was
   // signed onto it.
   EXPECT_EQ(0u, im_access.find("xv-access-")) << im_access;
@@ -127,7 +169,8 @@
     EXPECT_TRUE(RandomAfter(pair.access, "access-")) << pair.access;
     EXPECT_TRUE(RandomAfter(pair.refresh, "refresh-")) << pair.refresh;
     // Cuts the signed part off at the dot, leaving the base that is made from the session's id.
-    const std::string im_base = pair.im_access.substr(0, pair.im_access.find('.'));
+    const std::string im_base = ImBase(pair);
+    EXPECT_EQ(ImTokenBase(SessionFor(tokens, pair, 10001 + i % 3)), im_base);
     EXPECT_TRUE(RandomAfter(im_base, "xv-access-")) << pair.im_access;
     // The digits are compared without their prefix, so one random value used for two kinds of
     // token would count as a repeat.
@@ -149,6 +192,7 @@
   const Pair pair = Parse(granted);
   EXPECT_EQ("", tokens.Refusal(WithAccessToken(pair.access)));
   EXPECT_TRUE(ImTokenValid("im-key", "10002", pair.im_access));
+  const std::string session = SessionFor(tokens, pair, 10002);
   // The last argument is the time to check at. A minute on either side of the end leaves room for
   // the seconds the test itself takes.
   EXPECT_TRUE(ImTokenValid("im-key", "10002", pair.im_access, NowSeconds() + 7200 - 60));
@@ -159,16 +203,44 @@
   tokens.PassTime(7200 + 1);
   EXPECT_NE(std::string::npos, tokens.Refusal(WithAccessToken(pair.access)).find("1207"));
   EXPECT_EQ(0, tokens.AccountOf(WithAccessToken(pair.access)));
+  // The access token no longer leads to the session, but the session itself goes on.
+  EXPECT_FALSE(OpensSession(tokens, pair));
+  EXPECT_TRUE(tokens.SessionLasts(session));
   const Pair renewed = Parse(tokens.RefreshJson(pair.refresh));
   ASSERT_FALSE(renewed.access.empty());
   EXPECT_EQ("", tokens.Refusal(WithAccessToken(renewed.access)));
   EXPECT_EQ(10002, tokens.AccountOf(WithAccessToken(renewed.access)));
+  EXPECT_EQ(session, SessionFor(tokens, renewed, 10002));
 
   // Exactly one refresh lifetime after the renewal is enough, because a token must be used before
   // its end and not at it.
   tokens.PassTime(TokenService::kRefreshLifetimeSeconds);
   EXPECT_NE(std::string::npos, tokens.Refusal(WithAccessToken(renewed.access)).find("1207"));
   EXPECT_TRUE(Parse(tokens.RefreshJson(renewed.refresh)).access.empty());
+}
+
+// A session lasts as long as its refresh token, and a renewal starts that time anew for its own session only.
+TEST(TokenServiceTest, ARenewedSessionOutlastsAnIdleOne) {
+  GatewayServer server;
+  TokenService tokens(server);
+  const Pair used = Parse(tokens.GrantLoginJson(Grantee{10001, "E10001"}));
+  const Pair idle = Parse(tokens.GrantLoginJson(Grantee{10001, "E10001"}));
+  const std::string used_session = SessionFor(tokens, used, 10001);
+  const std::string idle_session = SessionFor(tokens, idle, 10001);
+
+  // A minute before both sessions would end, one of them is renewed.
+  tokens.PassTime(TokenService::kRefreshLifetimeSeconds - 60);
+  EXPECT_TRUE(tokens.SessionLasts(used_session));
+  EXPECT_TRUE(tokens.SessionLasts(idle_session));
+  const Pair renewed = Parse(tokens.RefreshJson(used.refresh));
+  ASSERT_FALSE(renewed.access.empty());
+
+  // A minute after that end, only the renewed one is left.
+  tokens.PassTime(2 * 60);
+  EXPECT_TRUE(tokens.SessionLasts(used_session));
+  EXPECT_EQ(used_session, SessionFor(tokens, renewed, 10001));
+  EXPECT_FALSE(tokens.SessionLasts(idle_session));
+  EXPECT_TRUE(Parse(tokens.RefreshJson(idle.refresh)).access.empty());
 }
 
 // Each account keeps its own sessions: however often one signs in, the other accounts stay signed in.
@@ -196,6 +268,50 @@
   }
   // Every dropped session is reported once, by its base.
   EXPECT_EQ(demo.size() - TokenService::kSessionsPerAccount, ended.size());
+  // The oldest goes first, so the bases come in the order of the sign-ins.
+  for (size_t i = 0; i < ended.size() && i < demo.size(); ++i)
+    EXPECT_EQ(ImBase(demo[i]), ended[i]) << i;
+}
+
+// A password reset signs the account out on every device, and nobody else.
+TEST(TokenServiceTest, AResetEndsTheSessionsOfItsAccountOnly) {
+  GatewayServer server;
+  TokenService tokens(server);
+  tokens.SetImTokenKey("im-key");
+  // A multiset, so that a base reported twice shows while the order does not matter.
+  std::multiset<std::string> ended;
+  tokens.set_revoke_im_tokens([&ended](const std::vector<std::string>& bases, bool end_connections) {
+    EXPECT_TRUE(end_connections);
+    ended.insert(bases.begin(), bases.end());
+  });
+  const Pair demo = Parse(tokens.GrantLoginJson(Grantee{10001, "E10001"}));
+  const Pair demo_elsewhere = Parse(tokens.GrantLoginJson(Grantee{10001, "E10001"}));
+  const Pair colleague = Parse(tokens.GrantLoginJson(Grantee{10002, "E10002"}));
+  const std::set<std::string> demo_sessions = {SessionFor(tokens, demo, 10001),
+                                               SessionFor(tokens, demo_elsewhere, 10001)};
+  const std::string colleague_session = SessionFor(tokens, colleague, 10002);
+  EXPECT_TRUE(ended.empty());
+
+  tokens.EndSessionsOf(10001);
+  for (const std::string& session : demo_sessions)
+    EXPECT_FALSE(tokens.SessionLasts(session)) << session;
+  const std::multiset<std::string> demo_bases = {ImBase(demo), ImBase(demo_elsewhere)};
+  EXPECT_EQ(demo_bases, ended);
+  EXPECT_EQ("", tokens.Refusal(WithAccessToken(colleague.access)));
+  EXPECT_TRUE(tokens.SessionLasts(colleague_session));
+
+  // The next sign-in opens a new session, which the reset does not touch.
+  const Pair again = Parse(tokens.GrantLoginJson(Grantee{10001, "E10001"}));
+  EXPECT_EQ("", tokens.Refusal(WithAccessToken(again.access)));
+  EXPECT_EQ(0u, demo_sessions.count(SessionFor(tokens, again, 10001)));
+  EXPECT_EQ(0u, ended.count(ImBase(again)));
+  EXPECT_EQ(2u, tokens.session_count());
+  // Nor does it bring the ended ones back.
+  for (const Pair* pair : {&demo, &demo_elsewhere}) {
+    EXPECT_NE("", tokens.Refusal(WithAccessToken(pair->access))) << pair->access;
+    EXPECT_FALSE(OpensSession(tokens, *pair)) << pair->access;
+    EXPECT_TRUE(Parse(tokens.RefreshJson(pair->refresh)).access.empty()) << pair->refresh;
+  }
 }
 
 }  // namespace
